The LanguageSupport tests are loose about who a broadcast reaches when the set of live instances changes. The test that creates instances inside a handler would still pass if a newcomer were announced to at once, although the class promises that it waits for the next broadcast. Please pin that down. Please also cover creation order after a release, an instance released by a later one after its own turn, and an instance replaced while the broadcast runs. Windows and controls come and go, so mistakes here mean missed or doubled announcements. Existing checks must stay at least as strict.

The contract I want the tests to hold is the one that LanguageSupport documents for raiseLanguageChanged. Every instance alive when the call starts receives the id and name before the call returns, in creation order. An instance released during the broadcast receives nothing more, and one created during it is not announced to. The tests touch all of these rules, but some of their checks are weaker than the rule behind them.

The clearest case is the test whose handler pushes a new instance into created. After the first raise it asserts only that created holds one element. After the second raise it asserts that lateCalls is not empty and that the last recorded id is 2057. Nothing looks at lateCalls between the two raises, so the rule that a newcomer waits for the next broadcast is not checked at all.

Concrete values show the hole. Suppose raiseLanguageChanged announced to newcomers immediately. The raise with 1031 would leave one 1031 entry in lateCalls, and the raise with 2057 would append two 2057 entries, one from each created instance. The present checks accept that: lateCalls is not empty, and its last id is 2057. With the new checks, lateCalls has to be empty after the first raise, so this behaviour fails at that point.

I also tighten the end of that test. The second raise creates a second instance, which records into the same lateCalls as the first. Only the first was alive when that raise began, so exactly one entry is correct. Asserting a size of 1 is stronger than asserting that the vector is not empty, so no check is loosened. Asserting that created holds two elements also shows that the second newcomer exists and was passed over, instead of never having been made.

Creation order is the second gap. The existing order test ends by expecting 1, 2, 3, with the three instances that it made still alive. That says nothing about how the registry closes the gap when an instance goes away. A common shortcut is to move the last element into the freed position. With instances 1 to 4 and the second one released, that shortcut would produce 1, 4, 3, while the documented order is 1, 3, 4.

For that reason the new order test uses four instances and not three. If only 1 and 3 remained, moving the last one into the gap would give the same sequence as erasing it properly, and the test would prove nothing. After the first check I create a fifth instance and expect 1, 3, 4, 5. That also catches a registry that puts newcomers into a free position instead of at the end.

The third gap concerns the direction of the release. There is already a test in which an earlier instance frees a later one before its turn. The opposite direction is riskier for a loop that walks the live registry by index. If the first instance is erased while the second is running, the third moves down one position, and the loop then steps over it. The victim has already had its call by then, so the damage would show up on an innocent later instance.

The new test therefore creates victim, killer and last in that order, and killer frees victim. I expect one recorded call for each of the three after the first raise. With the faulty index loop, last would have none. A second raise with 2057 then has to leave victimCalls at one entry and bring lastCalls to two. This shows that the released instance is gone for good and that the remaining ones still work.

The fourth case is replacement: a handler releases a later instance and creates another in its place during the same broadcast. I release the old instance before creating the new one, because the allocator may then hand out the same address again. Code that recognised instances by raw address could take the replacement for the instance that was alive at the start. The class keeps a shared_ptr to a Slot for each instance, so I infer that it is not fooled, but a later rewrite could be.

In that test both oldCalls and newCalls must be empty after the 1031 raise, and last must have one call. The live count has to equal the value measured before the raise, since one instance went and one came. I compare it with a measured value and not with a fixed number, so that other live instances in the program do not matter. The 2057 raise must then give newCalls exactly one pair, with the id and the full name.

These tests need handlers that both record a call and change the set of instances. The present Received::handler can only record. I could write a separate lambda in each test that repeats the emplace_back, but the recording code would then exist in several copies. Instead I give handler an optional action, which defaults to an empty std::function. Calls without an argument still compile and only record, because the action is tested before it is invoked.

The order inside that handler matters. It appends the pair first and runs the action second, so a call is on record before anything is released. It also lets the replacer test look at its own call count to act only on the first broadcast. Without that condition the second raise would replace the instance again before its turn, and newCalls would stay empty. The action is captured by value, so it lives as long as the handler does.

A few supporting changes follow. The file now names std::function and std::move itself, so I include functional and utility directly; utility also covers std::pair, which Received already uses. The comment at the top has to mention the optional action, and it should say that a running broadcast passes over new instances. Its phrase about the remaining tests is also inaccurate, because tests that use Received already change instances during a broadcast too.

I deliberately leave one question open: what happens when a handler replaces the handler of a different instance that has not had its turn yet. The documented contract does not say whether the old or the new handler should run, so a check would turn an implementation detail into a promise. The same caution applies to everything I add: each expectation follows from the documented rules. I still have to run the suite to confirm that the implementation keeps them.

@@ -2,16 +2,19 @@
  * Tests the LanguageSupport broadcast: raising a change on any instance calls the handler of every
  * instance that is live at that moment, in creation order, before the call returns, and passes the
  * id and name unchanged. Most tests record calls through Received, whose handler appends each
- * pair. The remaining tests have handlers release, create or replace instances or handlers during
- * a broadcast. They require that released instances are skipped, that new ones are reached by the
- * next broadcast, and that the text already passed stays intact.
+ * pair and then runs an optional action. Several tests have handlers release, create or replace
+ * instances or handlers during a broadcast. They require that released instances are skipped, that
+ * new ones are passed over by the running broadcast and reached by the next one, and that the text
+ * already passed stays intact.
  */
 #include "platform/mlruntime/LanguageSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velvara::mlruntime {
@@ -20,8 +23,13 @@
 // Its handler captures this, so a Received must outlive the instance that holds its handler.
 struct Received {
   std::vector<std::pair<int, std::string>> calls;
-  LanguageSupport::Handler handler() {
-    return [this](int langId, const std::string& name) { calls.emplace_back(langId, name); };
+  // The optional action runs after the pair is appended, so a handler that releases or creates
+  // instances has already recorded the call it is answering.
+  LanguageSupport::Handler handler(std::function<void()> action = {}) {
+    return [this, action = std::move(action)](int langId, const std::string& name) {
+      calls.emplace_back(langId, name);
+      if (action) action();
+    };
   }
 };
 
@@ -92,6 +100,24 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(LanguageSupport, ReleasingAnInstanceKeepsTheCreationOrderOfTheOthers) {
+  std::vector<int> order;
+  LanguageSupport one([&](int, const std::string&) { order.push_back(1); });
+  auto two = std::make_unique<LanguageSupport>(
+      [&](int, const std::string&) { order.push_back(2); });
+  LanguageSupport three([&](int, const std::string&) { order.push_back(3); });
+  LanguageSupport four([&](int, const std::string&) { order.push_back(4); });
+  two.reset();
+  one.raiseLanguageChanged(1031, "German (Germany)");
+  // Two instances follow the released one, so moving the last into its place would show here.
+  EXPECT_EQ(order, (std::vector<int>{1, 3, 4}));
+  order.clear();
+  // A newcomer comes last; it does not take the place of the released instance.
+  LanguageSupport five([&](int, const std::string&) { order.push_back(5); });
+  five.raiseLanguageChanged(2057, "English (United Kingdom)");
+  EXPECT_EQ(order, (std::vector<int>{1, 3, 4, 5}));
+}
+
 TEST(LanguageSupport, AnInstanceReleasedDuringTheBroadcastByAnotherReceivesNothing) {
   Received victimCalls, lastCalls;
   std::unique_ptr<LanguageSupport> victim;
@@ -103,6 +129,50 @@
   EXPECT_EQ(victim, nullptr);
   EXPECT_TRUE(victimCalls.calls.empty());
   EXPECT_EQ(lastCalls.calls.size(), 1u);
+}
+
+TEST(LanguageSupport, AnInstanceReleasedAfterItsTurnDoesNotDisturbTheLaterOnes) {
+  Received victimCalls, killerCalls, lastCalls;
+  // victim is created first, so it has already been called when killer frees it.
+  auto victim = std::make_unique<LanguageSupport>(victimCalls.handler());
+  LanguageSupport killer(killerCalls.handler([&] { victim.reset(); }));
+  LanguageSupport last(lastCalls.handler());
+  last.raiseLanguageChanged(1031, "German (Germany)");
+  EXPECT_EQ(victim, nullptr);
+  EXPECT_EQ(victimCalls.calls.size(), 1u);
+  // The release shortens the list ahead of killer; nobody may be skipped or called twice for it.
+  EXPECT_EQ(killerCalls.calls.size(), 1u);
+  EXPECT_EQ(lastCalls.calls.size(), 1u);
+  last.raiseLanguageChanged(2057, "English (United Kingdom)");
+  EXPECT_EQ(victimCalls.calls.size(), 1u);
+  ASSERT_EQ(lastCalls.calls.size(), 2u);
+  EXPECT_EQ(lastCalls.calls[1].first, 2057);
+}
+
+TEST(LanguageSupport, AReplacementMadeDuringTheBroadcastWaitsForTheNextOne) {
+  Received replacerCalls, oldCalls, newCalls, lastCalls;
+  std::unique_ptr<LanguageSupport> current;
+  LanguageSupport replacer(replacerCalls.handler([&] {
+    // Only the first broadcast replaces; the second must find the replacement in place.
+    if (replacerCalls.calls.size() > 1) return;
+    // The old instance is freed first, so the new one may be given the same address. It must not
+    // be mistaken for the instance that was alive when the broadcast began.
+    current.reset();
+    current = std::make_unique<LanguageSupport>(newCalls.handler());
+  }));
+  current = std::make_unique<LanguageSupport>(oldCalls.handler());
+  LanguageSupport last(lastCalls.handler());
+  const std::size_t live = LanguageSupport::liveCount();
+  last.raiseLanguageChanged(1031, "German (Germany)");
+  EXPECT_TRUE(oldCalls.calls.empty());
+  EXPECT_TRUE(newCalls.calls.empty());
+  EXPECT_EQ(lastCalls.calls.size(), 1u);
+  EXPECT_EQ(LanguageSupport::liveCount(), live);
+  last.raiseLanguageChanged(2057, "English (United Kingdom)");
+  EXPECT_TRUE(oldCalls.calls.empty());
+  ASSERT_EQ(newCalls.calls.size(), 1u);
+  EXPECT_EQ(newCalls.calls[0], std::make_pair(2057, std::string("English (United Kingdom)")));
+  EXPECT_EQ(lastCalls.calls.size(), 2u);
 }
 
 TEST(LanguageSupport, TheAnnouncerMayReleaseItselfAndTheNameItPassed) {
@@ -130,9 +200,13 @@
   creator.raiseLanguageChanged(1031, "German (Germany)");
   // Exactly one instance was made, so the creator's handler ran once in this broadcast.
   ASSERT_EQ(created.size(), 1u);
-  // The next announcement reaches the new instance (and creates another).
+  // The new instance was not alive when the broadcast began, so it has received nothing yet.
+  EXPECT_TRUE(lateCalls.calls.empty());
+  // The next announcement reaches the new instance and creates another, which also records into
+  // lateCalls and must be passed over in its turn.
   creator.raiseLanguageChanged(2057, "English (United Kingdom)");
-  ASSERT_FALSE(lateCalls.calls.empty());
+  ASSERT_EQ(created.size(), 2u);
+  ASSERT_EQ(lateCalls.calls.size(), 1u);
   EXPECT_EQ(lateCalls.calls.back().first, 2057);
 }
 
